When the native library is missing, creating an audio source or a recorder answers -889 but leaves the caller's message buffer as it was, so the failure carries no explanation. The buffer should then hold the reason the library did not load, as the native calls promise a message on failure.

OboeAudioSource_Create and OboeAudioRecorder_Create both hand message to the native entry and rely on that entry to fill it. The native interface promises a NUL-terminated text on success and on failure. With the library missing, no native code runs: Call returns kErrorUnavailable and message keeps its previous contents. The number is right, but the text that should explain it is absent, although NativeLibrary already holds the reason in Error(). The recorder class passes message.data() straight into the creation call, so it probably builds its failure text from that buffer.

I want both wrappers to fill message before the call, and only when Api() is null. Testing the result against -889 afterwards looks simpler, but it would be wrong: a loaded library can answer -889 itself when the device is unavailable, and its own message would then be overwritten. Asking the table directly separates the two cases. Doing this inside the generic Call makes no sense, because no other result comes with a text buffer.

The wrappers receive no buffer size, so the text needs a fixed limit. The native text is at most 300 bytes for a source and 3000 for a recorder, so 300 bytes including the NUL suits both. A null message has to stay acceptable, because the native interface allows it. Suppose the library is missing, its error is "not loaded yet" and the buffer starts as an empty string. Today a creation call answers -889 and the buffer is still empty. Afterwards it answers -889 and the buffer reads "not loaded yet". An error of 400 characters is cut to its first 299, with the NUL at index 299.

A test should run both creation calls without the library and compare the buffer with LoadError(), then repeat them with a null message and with an overlong error. With the library loaded, the helper returns before it touches the buffer, so the native text arrives as it does now. The class comment in the header says that calls do nothing while the library is missing. That becomes slightly loose for these two calls and could be reworded separately.

@@ -25,6 +25,18 @@
 void CallVoid(F OboevaleApi::*entry, A... args) {
     NativeCallVoid(entry, args...);
 }
+
+// The most bytes WriteLoadError fills, NUL included: the smaller of the two native message limits
+// (300 for a source, 3000 for a recorder), so it fits the buffer of either creation call.
+constexpr int kLoadErrorBytes = 300;
+
+// With the library missing, no native code fills a creation call's message, so the reason goes
+// there instead. The table is tested, not the result: a loaded library may answer -889 as well.
+void WriteLoadError(char* message) {
+    const NativeLibrary& library = NativeLibrary::Shared();
+    if (message == nullptr || library.Api() != nullptr) return;
+    message[library.Error().copy(message, kLoadErrorBytes - 1)] = '\0';
+}
 }  // namespace
 
 bool Wrapper::IsLoaded() {
@@ -42,10 +54,11 @@
 
 // The fallback is -889, so the caller's test for 0 fails as it should. The size of message is not
 // passed on; the caller must bring a buffer large enough for the native text (OboeAudioSource
-// brings 300 bytes).
+// brings 300 bytes). With the library missing, message receives the load error.
 int32_t Wrapper::OboeAudioSource_Create(void* source, int32_t sampleRate, int32_t performanceMode,
                                         int32_t sharingMode, int32_t audioApi, char* message,
                                         int32_t bufferSize, int32_t rendererLimit) {
+    WriteLoadError(message);
     return Call(&OboevaleApi::OboeAudioSource_Create, kErrorUnavailable, source, sampleRate,
                 performanceMode, sharingMode, audioApi, message, bufferSize, rendererLimit);
 }
@@ -167,8 +180,9 @@
 }
 
 // Answers -889 when the library is missing, for the same reason as OboeAudioSource_Create, and
-// likewise passes no size for message.
+// likewise passes no size for message and leaves the load error there.
 int32_t Wrapper::OboeAudioRecorder_Create(void* recorder, int32_t sampleRate, char* message) {
+    WriteLoadError(message);
     return Call(&OboevaleApi::OboeAudioRecorder_Create, kErrorUnavailable, recorder, sampleRate,
                 message);
 }
